The Y4M clip these tests write has ten identical frames, so nothing in the pixels tells which frame the host received. The tests check colours and the player's own frame count, but a swapped or repeated frame, or a wrong presentation time, would pass. Make the frames of a Y4M clip identifiable in the same way as pattern frames, and let a test choose the clip's length. Then check that Y4M playback delivers frames in order and up to the last one, with correct times, and that pausing and StepFrame work on a Y4M file.

WriteRedGreenY4m writes the same picture for every frame. The loop variable n only counts iterations and never reaches the luma or chroma values, so frame 0 and frame 9 are byte for byte equal. The left half is red, the right half is green, and that holds from the first row to the last.

This limits what a Y4M test can claim. The colour test looks at a few pixels, then reads the last progress event and expects 10 frames and 0 dropped. Those two numbers come from the player, not from what arrived at the host. If the Y4M source read one frame twice, or mixed up two of them, the count would still be 10 and the picture would still be red and green.

The pattern tests do not have this problem, because a pattern frame carries its number. PatternSource.h documents the layout: the rows from 7H/8 down hold the number in 16 cells of equal width, most significant bit on the left, white for 1 and black for 0. ReferenceHost already installs PatternSource::ReadIndex as the recorder's readIndex, so every frame that arrives is examined for this band, whatever source it came from. On today's Y4M frames the band is pure red or green, which is neither clearly white nor clearly black, so patternIndex is -1.

The natural step is therefore to write the same band into the clip. Nothing in the recorder or the host has to change, and the existing helper Indices becomes useful for Y4M as well. I considered varying the colour from frame to frame, but that would need a second decoder in the tests and would disturb the colour checks. I also considered comparing whole frames with expected BGRA, but that would tie the tests to the exact rounding of the YUV conversion, where the present checks deliberately allow a difference of 3.

The geometry suits a 64 by 48 clip. The band starts at row 42, and each cell is 4 pixels wide. Row 42 is even, so the matching chroma band starts exactly at chroma row 21, and no chroma sample is shared between the coloured part and the number. In the band the luma is 235 for white and 16 for black, the video-range extremes, and both chroma planes are 128, so the cells come out as plain white and black.

Take frame 5 and the pixel at row 45, x = 52. Under the present lines its luma is 145, the green value, as in every other frame, and the index read back is -1. Under the new lines x = 52 falls in cell 13, which holds the bit of value 4, so the luma is 235. Cell 14 is black and cell 15 is white, which gives 4 + 1 = 5. For frame 0 the whole band is black and reads as 0, which is a valid number and distinct from -1.

The colour checks sample row 24, both in the plain clip and in the one with 2:1 pixels, so a band that begins at row 42 does not touch them. The new length parameter comes last and defaults to 10, so the calls that give only a name, or a name and an aspect, still get ten frames.

With numbers in place, the colour test can look at what the host really received. The frame numbers must rise strictly, the last one must be 9, and each presentation time must match the number at 25 frames per second: frame 5 belongs at 200000 microseconds. I do not demand that all ten frames arrive, because the library may lose a frame when the host is slow. A strict rise still rejects duplicates and swaps, and the last frame is one the library keeps. The time is compared within 1 microsecond, since the conversion from seconds to an integer may round.

Stepping is the other behaviour worth pinning down on a file, because a file is read sequentially while the pattern draws any frame from its index. ExpectTenStepsFrom already takes the frame rate as a parameter, so it works at 25 as it does at 30. It needs at least eleven frames after the starting one: ten for the steps and one for the Resume that follows. A clip of ten frames is too short for that, which is the reason for the length parameter. I use 250 frames, ten seconds of video, so that a slow machine does not reach the end in the middle of the test. At 64 by 48 that is a little over a megabyte on disk.

I want two starting points. One test opens the file paused, expects frame 0 and steps from there. The other lets the clip play, pauses it, and takes the frame number from the position in the "paused" event: a position of 0.16 means frame 4. It then waits until exactly that frame has arrived, which ties the reported position to the pixels, and steps on from it. No status may arrive in that second test, because the clip is still far from its end.

Two existing tests gain a small check each. The clip with 2:1 pixels must still yield a readable number after it has been widened, where each cell becomes 8 pixels wide. The file: URL test must end on frame 9, for the built-in reader and for FFmpeg where the build has it. That check reads the last recorded frame, so the expectation that at least one frame came has to become an assertion; otherwise an empty list would be dereferenced.

I leave seeking and looping in Y4M files out of this. Both depend on how that source repositions itself, which still has to be checked, while order, times, pausing and stepping only need frames to be read one after another. The comment at the top of the file says that only pattern frames carry their number, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 // The real player process started by the real library, on the built-in
 // sources that every build has: the moving pattern and Y4M files. Frames of
-// the pattern carry their frame number, so order, pauses, seeks and loops
-// show in the pixels.
+// both carry their frame number, so order, pauses, seeks and loops show in
+// the pixels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -393,24 +393,31 @@
   }
 }
 
-// A 4:2:0 clip of 10 frames at 25 fps: the left half red, the right half
-// green (video-range BT.601 values).
-std::string WriteRedGreenY4m(const std::string& name = ".y4m", const char* aspect = "1:1") {
+// A 4:2:0 clip of `frames` frames at 25 fps: the left half red, the right
+// half green (video-range BT.601 values). The bottom eighth holds the frame
+// number in black and white cells, laid out as in the pattern, so
+// PatternSource::ReadIndex finds it in these frames too.
+std::string WriteRedGreenY4m(const std::string& name = ".y4m", const char* aspect = "1:1", int frames = 10) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("ozq-playerapp-" + std::to_string(platform::CurrentProcessId()) + name))
                                .string();
   const int w = 64, h = 48;
+  const int band = h * 7 / 8;  // first row of the number; even, so chroma rows split there too
   std::ofstream out(path, std::ios::binary);
   out << "YUV4MPEG2 W" << w << " H" << h << " F25:1 Ip A" << aspect << " C420jpeg\n";
-  for (int n = 0; n < 10; ++n) {
+  for (int n = 0; n < frames; ++n) {
     out << "FRAME\n";
     std::string y, u, v;
     for (int row = 0; row < h; ++row)
-      for (int x = 0; x < w; ++x) y += static_cast<char>(x < w / 2 ? 81 : 145);
+      for (int x = 0; x < w; ++x) {
+        const bool bit = ((n >> (15 - x * 16 / w)) & 1) != 0;
+        y += static_cast<char>(row >= band ? (bit ? 235 : 16) : (x < w / 2 ? 81 : 145));
+      }
     for (int row = 0; row < h / 2; ++row)
       for (int x = 0; x < w / 2; ++x) {
-        u += static_cast<char>(x < w / 4 ? 90 : 54);
-        v += static_cast<char>(x < w / 4 ? 240 : 34);
+        const bool grey = row >= band / 2;
+        u += static_cast<char>(grey ? 128 : x < w / 4 ? 90 : 54);
+        v += static_cast<char>(grey ? 128 : x < w / 4 ? 240 : 34);
       }
     out << y << u << v;
   }
@@ -444,10 +451,53 @@
     EXPECT_LE(right[0], 3);
     EXPECT_GE(right[1], 252);
     EXPECT_LE(right[2], 3);
+    // What arrived is in order, none twice, up to the clip's last frame, and
+    // each frame's record has the time of its number.
+    const auto frames = host.recorder->Frames();
+    std::int64_t last = -1;
+    for (const auto& f : frames) {
+      EXPECT_GT(f.patternIndex, last) << "frames in order " << ::testing::PrintToString(Indices(frames));
+      last = f.patternIndex;
+      ASSERT_TRUE(f.hasInfo) << "frame " << f.patternIndex;
+      EXPECT_NEAR(static_cast<double>(f.info.presentationUs), f.patternIndex * 1e6 / 25, 1.0);
+    }
+    EXPECT_EQ(last, 9);
     const auto progress = host.recorder->EventsNamed("progress");
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().Number("frames"), 10) << progress.back().text;
     EXPECT_EQ(progress.back().Number("dropped"), 0) << progress.back().text;
+  }
+  std::remove(path.c_str());
+}
+
+// Steps through a file, which is read frame after frame where the pattern is
+// drawn from its number: none is left out or shown twice.
+TEST(PlayerApp, StepFrameShowsTheNextFramesOfAY4mFile) {
+  const std::string path = WriteRedGreenY4m("-paused.y4m", "1:1", 250);
+  {
+    Host host;
+    host->SendCommand("SetInitStatus", R"({"paused": true})");
+    host->PlayFile(2, PathDocument(path).c_str());
+    ASSERT_TRUE(host.recorder->WaitForFrames(1));
+    ASSERT_EQ(host.recorder->Frames()[0].patternIndex, 0);
+    ExpectTenStepsFrom(host, 0, 25.0);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(PlayerApp, PausedY4mFileStepsOnFromTheFrameItShows) {
+  const std::string path = WriteRedGreenY4m("-steps.y4m", "1:1", 250);
+  {
+    Host host;
+    host->PlayFile(2, PathDocument(path).c_str());
+    ASSERT_TRUE(host.recorder->WaitForFrames(5));
+    host->Pause();
+    ASSERT_TRUE(host.recorder->WaitForTextEvent("paused"));
+    // The position reported is that of the last frame shown.
+    const std::int64_t at = std::lround(host.recorder->EventsNamed("paused")[0].Number("position") * 25);
+    ASSERT_TRUE(host.recorder->WaitForFrame([at](const support::Frame& f) { return f.patternIndex == at; }));
+    ExpectTenStepsFrom(host, at, 25.0);
+    EXPECT_TRUE(host.recorder->Statuses().empty());
   }
   std::remove(path.c_str());
 }
@@ -472,6 +522,7 @@
     ASSERT_EQ(h, 48);
     EXPECT_GE(pixels[(24 * 128 + 60) * 4 + 2], 252) << "red up to the middle";
     EXPECT_GE(pixels[(24 * 128 + 68) * 4 + 1], 252) << "green from it";
+    EXPECT_GE(host.recorder->Frames()[0].patternIndex, 0) << "the frame number survives the widening";
   }
   std::remove(path.c_str());
 }
@@ -512,7 +563,8 @@
       const auto opened = host.recorder->EventsNamed("opened");
       ASSERT_EQ(opened.size(), 1u);
       EXPECT_EQ(opened[0].String("source"), c.source);
-      EXPECT_GE(host.recorder->FrameCount(), 1u);
+      ASSERT_GE(host.recorder->FrameCount(), 1u);
+      EXPECT_EQ(host.recorder->Frames().back().patternIndex, 9) << "played to the clip's last frame";
     }
     std::remove(path.c_str());
   }
